A pass lists the open sessions first and then asks the cloud about them one by one. If a cashier closes a session locally while those lookups wait, and the cloud reports it closed too, the pass writes its old copy over the local close. The totals and counted cash are lost, and a second close is announced. When the cloud has no count, the log wrongly says the session was left open.

A session that is no longer open locally should keep its local record, be neither announced nor counted as closed or uncounted, and leave an info line in the log.

The root of the problem is the age of the data that `mirrorClose` writes. `pass` takes a list of open sessions once, and the comment beside it calls that list a snapshot. It then waits for a cloud lookup per synchronised session. By the time a session reaches `mirrorClose`, its copy is as old as its own lookup plus the lookups and writes before it. The present code builds `closed` from that copy and upserts it without looking at the row again.

The harm is more than a wrong timestamp. An open session is stored with its totals at 0, and closing it stores the real ones. `ShiftsDao::upsert` replaces the whole record. So if a cashier closes the session locally while the pass is waiting, the upsert puts back a record with zero totals and the cloud's counted cash. `markSynced` then stamps that record as synchronised, which probably also keeps the local close from being seen as unsent by anything that looks for unsynced sessions.

Take a session whose snapshot has totals of 0 and no expected cash. The cloud reports it closed with 500 expected, 480 counted and no discrepancy. During the lookup the cashier closes it locally with total sales of 3200 and a count of 495. The present lines store total sales 0, actual cash 480 and variance -20, announce `session.closed`, and raise `result.closed` by one. With the new lines the row keeps 3200 and 495, nothing is announced, and `result.closed` stays where it was.

The uncounted branch has a milder form of the same fault. It logs at severe level that the session is closed on the cloud without a count and was left open locally, and it raises `result.uncounted`. If the cashier has just closed the session, that message is false and sends someone to count a drawer that has already been counted. I want that branch to look at the current state before it speaks.

The check has to sit inside the transaction that writes. A fresh read in `pass` just before calling `mirrorClose` would shrink the window but not close it, because another closure can run on the database worker between the two. The worker runs one closure at a time, so a read and a write in the same closure cannot be separated by someone else's write. The project's write rules also ask for the check and the write to share one transaction.

For the read itself I have two candidates, `findById` and `listOpen`. `findById` returns a session whatever its deleted flag, so a session that was superseded by the cloud's own during the wait would still look open if its status had not changed. `listOpen` returns live open sessions only, and it is the same query that produced the snapshot. A helper, `findStillOpen`, picks the id out of that list. It decodes every open session instead of one, but a branch probably has only a handful open, so I accept that cost.

Once the closure holds the current row, the closed record should be derived from it too, and not only the decision to write. The expected cash and the close note fall back to local values when the cloud has none, and those values should come from the row as it is now. I therefore move the calculation into a free function, `closedLikeCloud`, which takes the current session, the cloud state, the counted cash and the closing time. The rules stay as they are: the cloud's expected cash first, its discrepancy before a computed one, and `leftInDrawer` taken without a fallback.

The ordinary case gives the same result as before. For a session that is still open, with 500 expected and 480 counted on the cloud and no discrepancy, the variance is -20 under the present lines and under the new ones. Its open orders are still listed before their session link is cleared, and the sync mark still follows the upsert. The closing time is still computed before the closure starts, so the clock is read where it is read today.

`pass` must also learn that nothing was written, because it increments `result.closed` after the call. `mirrorClose` is declared in the class as returning `QCoro::Task<void>`, and I want the class declaration to stay as it is. A small exception type local to this source, `SessionNoLongerOpen`, carries the answer instead. It is thrown in the closure before any write, so the rollback has nothing to undo, and transactions that share a commit are isolated from each other's failures. `pass` catches exactly that type.

Any other exception behaves as it does now. The catch clause does not match it, so the pass still ends at that point, and the sessions mirrored earlier stay closed because each had its own transaction. I considered going on to the next session after every kind of failure, but that would change what a database error does to a pass, which is a separate decision.

The closure now produces two results, the stored session and the number of orders it detached. The announcement and the log line need both, and the session can no longer be prepared outside the closure. A small struct, `MirroredClose`, brings them back together. The event then carries the record that was really stored, and the variance in the log comes from that same record.

In the uncounted branch nothing is written, so a plain `run` with `findStillOpen` is enough there. The session could still be closed between that read and the log line, but the message was true when the database answered and no data depends on it. Both places that find the session gone use one helper, `logNoLongerOpen`. It writes at info level, because a session closed on both sides needs no action from anyone.

The edge cases are few. A session that has been soft-deleted is not in `listOpen`, so it is treated like a closed one and no close is announced for it. A session that has changed but is still open is closed with its current fields. Two sessions in one pass stay independent: when the first has been closed locally, the loop simply goes on to the second.

Tests should use a puller whose `fetchById` answer is held back while the test closes the session in the database. With a counted cloud close, the row should equal the local close, the bus should have no `session.closed` from the pass, and `closed` should be 0. With an uncounted cloud close, `uncounted` should be 0. A third case should change the note of a session that is still open during the lookup, with no note on the cloud, and expect the new note in the closed row. A second session in the same pass that is still open should be mirrored as usual.

@@ -3,8 +3,10 @@
  * keeps passes from overlapping and asks whether a cloud session is held before pass() starts. A
  * pass looks up each synchronised open local session on the cloud, hands the closed ones that have
  * a cash count to mirrorClose(), and then lets materializeCloudActive() add the cloud's active
- * session if its id is not known locally. Each local change is a transaction of its own, announced
- * on the bus once it has finished.
+ * session if its id is not known locally. A session can be closed locally while its lookup waits, so
+ * mirrorClose() reads it again in the transaction that closes it, and a session that is no longer
+ * open keeps its local record. Each local change is a transaction of its own, announced on the bus
+ * once it has finished.
  */
 #include "server/sync/session_inbound_reconciler.h"
 
@@ -18,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,64 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", *amount);
     return buffer;
+}
+
+// Thrown by mirrorClose() before it writes anything: the session was closed or superseded locally
+// after the pass had listed it.
+struct SessionNoLongerOpen : std::runtime_error {
+    explicit SessionNoLongerOpen(const std::string& id)
+        : std::runtime_error("session " + id + " is no longer open") {}
+};
+
+// What the transaction of a mirrored close leaves behind.
+struct MirroredClose {
+    Shift closed;           // as stored
+    std::size_t moved = 0;  // open orders detached from it
+};
+
+// The session as the database holds it now, or nothing when it is not open any more. It is read
+// through listOpen, as the pass's snapshot is: findById would also return a session that has been
+// soft-deleted since.
+std::optional<Shift> findStillOpen(db::Db& c, const std::string& id) {
+    std::vector<Shift> open = db::ShiftsDao{}.listOpen(c);
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&id](const Shift& candidate) { return candidate.id == id; });
+    if (it == open.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+// The local session closed the way the cloud closed it. `session` is the current row, so what the
+// cloud leaves out is filled from the values held at the moment of the write.
+Shift closedLikeCloud(const Shift& session, const CloudSessionState& cloud, double actualCash,
+                      const DateTime& closedAt) {
+    // The cloud's expected cash wins, and the local figure fills in only when the cloud has none.
+    const std::optional<double> expected =
+        cloud.expectedCash ? cloud.expectedCash : session.expectedCash;
+    std::optional<double> variance = cloud.discrepancy;
+    // Counted minus expected, so a shortage is negative: 480 counted against 500 expected gives
+    // -20. With no expected amount on either side the variance stays null, not zero.
+    if (!variance && expected) variance = actualCash - *expected;
+
+    Shift closed = session;
+    closed.endTime = closedAt;
+    closed.status = ShiftStatus::closed;
+    closed.expectedCash = expected;
+    closed.actualCash = actualCash;
+    closed.variance = variance;
+    // Taken from the cloud as it is, with no local fallback, unlike the expected cash above and
+    // the note below.
+    closed.leftInDrawer = cloud.leftInDrawer;
+    closed.closeNote = cloud.notes ? cloud.notes : session.closeNote;
+    // The time of the close, not of this pass, unless the cloud gave no closing time.
+    closed.updatedAt = closedAt;
+    return closed;
+}
+
+// Closed on both sides: nobody has to act, so this is no warning.
+void logNoLongerOpen(const Shift& session) {
+    kSessionInboundReconcilerLog.info("smena " + session.shiftNumber + " (" + session.id +
+                                      ") bulutda yopilgan, lokalda ham endi ochiq emas \u2014 "
+                                      "lokal yozuv o'zgartirilmadi");
 }
 
 void announceSession(EventBus* bus, const char* type, const Shift& session) {
@@ -84,6 +148,8 @@
     auto listOpen = [](db::Db& c) { return db::ShiftsDao{}.listOpen(c); };
     QCoro::Task<std::vector<Shift>> listing = database_->run(std::move(listOpen));
     // A snapshot: sessions opened locally while the lookups below wait are left to the next pass.
+    // Those closed locally meanwhile are still in it, so it only says which sessions to ask about;
+    // whether one is still open is read again before anything is written or reported.
     const std::vector<Shift> open = co_await std::move(listing);
 
     SessionInboundResult result;
@@ -100,6 +166,17 @@
         // Being open, it is looked up again on each later pass and logged again until it is closed
         // locally or the cloud gives a count.
         if (!cloud.state->actualCash) {
+            // The message below asks for a count at the till, so it must not be given for a session
+            // that was closed there during the lookup.
+            auto recheck = [id = session.id](db::Db& c) {
+                return findStillOpen(c, id).has_value();
+            };
+            QCoro::Task<bool> rechecking = database_->run(std::move(recheck));
+            const bool stillOpen = co_await std::move(rechecking);
+            if (!stillOpen) {
+                logNoLongerOpen(session);
+                continue;
+            }
             kSessionInboundReconcilerLog.severe(
                 "smena " + session.shiftNumber + " (" + session.id +
                 ") bulutda YOPILGAN, lekin sanalgan naqd yo'q \u2014 lokalda OCHIQ "
@@ -107,11 +184,17 @@
             ++result.uncounted;
             continue;
         }
-        // If this throws, the pass ends here, but the sessions mirrored before it stay closed
+        // A session that is no longer open keeps its local record and is not counted. If anything
+        // else is thrown, the pass ends here, but the sessions mirrored before it stay closed
         // because each had its own transaction.
-        QCoro::Task<void> mirroring = mirrorClose(session, *cloud.state, *cloud.state->actualCash);
-        co_await std::move(mirroring);
-        ++result.closed;
+        try {
+            QCoro::Task<void> mirroring =
+                mirrorClose(session, *cloud.state, *cloud.state->actualCash);
+            co_await std::move(mirroring);
+            ++result.closed;
+        } catch (const SessionNoLongerOpen&) {
+            logNoLongerOpen(session);
+        }
     }
     // Runs after the closes, so a session the cloud has replaced is already closed locally when
     // its successor is added. It also runs when no local session is open.
@@ -128,32 +211,17 @@
 }
 
 // Takes its arguments by value, so they stay valid across the waits whatever the caller does.
+// `session` is the pass's copy and only names the session: what is stored comes from the current
+// row. Throws SessionNoLongerOpen, with nothing written or announced, when that row is not open.
 QCoro::Task<void> SessionInboundReconciler::mirrorClose(Shift session, CloudSessionState cloud,
                                                         double actualCash) {
     const DateTime closedAt = cloud.closedAt.value_or(clock_->now());
-    // The cloud's expected cash wins, and the local figure fills in only when the cloud has none.
-    const std::optional<double> expected =
-        cloud.expectedCash ? cloud.expectedCash : session.expectedCash;
-    std::optional<double> variance = cloud.discrepancy;
-    // Counted minus expected, so a shortage is negative: 480 counted against 500 expected gives
-    // -20. With no expected amount on either side the variance stays null, not zero.
-    if (!variance && expected) variance = actualCash - *expected;
-
-    Shift closed = session;
-    closed.endTime = closedAt;
-    closed.status = ShiftStatus::closed;
-    closed.expectedCash = expected;
-    closed.actualCash = actualCash;
-    closed.variance = variance;
-    // Taken from the cloud as it is, with no local fallback, unlike the expected cash above and
-    // the note below.
-    closed.leftInDrawer = cloud.leftInDrawer;
-    closed.closeNote = cloud.notes ? cloud.notes : session.closeNote;
-    // The time of the close, not of this pass, unless the cloud gave no closing time.
-    closed.updatedAt = closedAt;
-
-    // The close and the detachment of its open orders stand or fall together.
-    auto store = [closed, closedAt](db::Db& c) {
+    // The check, the close and the detachment of its open orders stand or fall together.
+    auto store = [id = session.id, cloud, actualCash, closedAt](db::Db& c) {
+        // Checked in the same visit as the write, so no local close can come between the two.
+        const std::optional<Shift> current = findStillOpen(c, id);
+        if (!current) throw SessionNoLongerOpen(id);
+        const Shift closed = closedLikeCloud(*current, cloud, actualCash, closedAt);
         // The open orders are found by their session id, so they are listed before that link is
         // cleared. They end up with no session at all.
         const db::OrdersDao orders;
@@ -165,15 +233,15 @@
         // The close came from the cloud, so the row is marked as synchronised at the closing time,
         // after the upsert that writes it.
         db::ShiftsDao{}.markSynced(c, closed.id, closedAt);
-        return ids.size();
+        return MirroredClose{closed, ids.size()};
     };
-    QCoro::Task<std::size_t> storing = database_->transaction(std::move(store));
-    const std::size_t moved = co_await std::move(storing);
-    announceSession(bus_.get(), "session.closed", closed);
+    QCoro::Task<MirroredClose> storing = database_->transaction(std::move(store));
+    const MirroredClose mirrored = co_await std::move(storing);
+    announceSession(bus_.get(), "session.closed", mirrored.closed);
     kSessionInboundReconcilerLog.warning(
         "smena " + session.shiftNumber + " bulutda yopilgan \u2014 lokalda ko'zgulandi (actual=" +
-        amountText(actualCash) + ", variance=" + amountText(variance) + ", " +
-        std::to_string(moved) + " ochiq buyurtma keyingi smenaga o'tkazildi)");
+        amountText(actualCash) + ", variance=" + amountText(mirrored.closed.variance) + ", " +
+        std::to_string(mirrored.moved) + " ochiq buyurtma keyingi smenaga o'tkazildi)");
 }
 
 QCoro::Task<std::int64_t> SessionInboundReconciler::materializeCloudActive() {
